Ranking a column of whole-second times does more work than it needs in two cases. A column whose times lie close together still goes through the full two-pass radix sort, although its places depend only on how many times are smaller. A column of more than 65 536 such times is sorted by comparison, although the function's description promises linear time for whole seconds from 0 to 65 535. Rank both kinds in linear time without ordering the values. The places returned must stay exactly the same for every column, including ties, because the group tables are built from them.

RankByRadix does two jobs at once today. It decides whether a column qualifies, by checking its size and then each value inside the counting loop, and it ranks the column by packing each key and its index into a 32-bit word and ordering those words in two passes. A false result sends RankPlaces to RankBySorting. So a column has only two possible routes, and the choice between them never considers how widely the times are spread.

The size check exists because the index has only 16 bits in the word. It has nothing to do with the times themselves, yet any column above 65 536 values falls back to a comparison sort even if every value is a small whole number. The comment on RankPlaces promises time linear in n for whole seconds from 0 to 65 535 and mentions no limit on the number of runners, so the code breaks its own description there.

The other case is much more ordinary. The place of a value is 1 plus the number of values strictly less than it, and that number needs no ordering at all. If I count how often each key occurs and take an exclusive prefix sum, the entry for a key is exactly the number of smaller values. This needs no packed words and no scratch space for them, and ties come out right because equal values read the same entry. It also needs no index inside a word, so the 16-bit limit does not apply.

What counting does need is one counter per possible key between the least and the greatest, so it pays only when that span is modest. The radix sort already clears and sums 512 counters, 256 for each byte, however short the column is. I therefore count when the span is at most the larger of n and 512. Up to 512 counters cost no more than the radix sort's own tables, and beyond that the counters never outnumber the values, so the work stays linear in n.

This rule also settles the size limit without a separate check. Keys run from 0 to 65 535, so the span is at most 65 536. If counting is rejected, the span exceeds n, which means n is below 65 536 and every index still fits its 16 bits. I considered widening the words to 64 bits instead, but that would lift the limit while keeping both passes for narrow columns. Dropping the radix sort altogether would be worse: a short column holding 300 and the missing-time mark 35 999 has a span of 35 700 and would need that many counters for a handful of runners.

To choose a route I need the least and greatest keys first, so the qualification check moves into its own pass, FindKeyRange. It keeps the present condition unchanged: negative, fractional and too large values fail it, and so does NaN, because a comparison with NaN is false. Those columns still reach RankBySorting. RankByRadix then has nothing left to refuse and can return void. The price is that a widely spread column is read once more before its radix sort, which is a small linear cost next to the two passes.

Take 300, 300, 310. At present the three values are packed into words and ordered by both bytes, giving places 1, 1, 3. With counting, the span is 11, the counters for 300 and 310 hold 2 and 1, and after the prefix sum they hold 0 and 2, which gives 1, 1, 3 again. Now take 35 000 times of 100 followed by 35 000 times of 200. Today the 70 000 values fail the size check and are sorted by comparison. With counting, the span is 101, and the places are 1 for the first half and 35 001 for the second.

The counters are kept per thread between calls, just as the scratch words are, since a table ranks thousands of short columns. They have to be reset for every column, and assign does that without giving up the capacity. An empty column returns before any range is computed, so the initial least and greatest are never used as a real range.

Tests should compare the places with the definition on both sides of the threshold: 0 and 511 have a span of 512 and are counted, while 0 and 512 have a span of 513 and go to the radix sort. A column longer than 65 536 with ties is worth adding too, along with one that mixes ordinary times with 35 999. The signature of RankPlaces stays as it is, so build_group_tables.cpp needs no change. The public comment's phrase about ranking by bytes will describe only the widely spread columns, but its linear bound will hold for large columns as well.

@@ -10,14 +10,33 @@
 namespace {
 
 // Nearly every time of a file is a whole number of seconds below 65 536 (even 9:59:59, the
-// mark of a missing time, is 35 999). Then a value's key and its index fit one 32-bit word,
+// mark of a missing time, is 35 999). Such a value serves as an integer key.
+constexpr double kMaxKey = 65535.0;
+
+// Counters the radix sort clears for any column: one per value of each of the key's two bytes.
+constexpr std::size_t kRadixCounters = 2 * 256;
+
+struct KeyRange {
+  std::uint32_t least = 65535;
+  std::uint32_t greatest = 0;
+};
+
+// Returns false if some value is not a key: negative, fractional, too large or NaN.
+bool FindKeyRange(const std::vector<double>& values, KeyRange& range) {
+  for (const double v : values) {
+    if (!(v >= 0.0 && v <= kMaxKey) || v != std::floor(v)) return false;
+    const auto key = static_cast<std::uint32_t>(v);
+    range.least = std::min(range.least, key);
+    range.greatest = std::max(range.greatest, key);
+  }
+  return true;
+}
+
+// For at most 65 536 values, all of them keys. A value's key and its index fit one 32-bit word,
 // and two passes of a radix sort over the key's two bytes order the words without comparing
 // any two of them: the cost is linear in the runners, however the times spread.
-bool RankByRadix(const std::vector<double>& values, std::vector<int>& places) {
-  constexpr std::size_t kMaxValues = std::size_t{1} << 16;
-  constexpr double kMaxKey = 65535.0;
+void RankByRadix(const std::vector<double>& values, std::vector<int>& places) {
   const std::size_t n = values.size();
-  if (n > kMaxValues) return false;
   // Kept between calls: a table ranks thousands of short columns one after another.
   thread_local std::vector<std::uint32_t> scratch;
   scratch.resize(2 * n);
@@ -26,9 +45,7 @@
   std::array<std::uint32_t, 256> lowStart{};
   std::array<std::uint32_t, 256> highStart{};
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = values[i];
-    if (!(v >= 0.0 && v <= kMaxKey) || v != std::floor(v)) return false;
-    const auto key = static_cast<std::uint32_t>(v);
+    const auto key = static_cast<std::uint32_t>(values[i]);
     words[i] = key << 16 | static_cast<std::uint32_t>(i);
     ++lowStart[key & 0xFF];
     ++highStart[key >> 8];
@@ -49,7 +66,21 @@
     previousKey = key;
     places[words[k] & 0xFFFF] = place;
   }
-  return true;
+}
+
+// For any number of values, all of them keys from `least` to `least + span - 1`. A place needs
+// only the number of smaller values, so counting the keys is enough and nothing is ordered.
+void RankByCounting(const std::vector<double>& values, std::uint32_t least, std::size_t span,
+                    std::vector<int>& places) {
+  // Kept between calls, like the words of the radix sort.
+  thread_local std::vector<std::uint32_t> counts;
+  counts.assign(span, 0u);
+  for (const double v : values) ++counts[static_cast<std::uint32_t>(v) - least];
+  // Counts into the number of values with a smaller key.
+  std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), 0u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    places[i] = static_cast<int>(counts[static_cast<std::uint32_t>(values[i]) - least]) + 1;
+  }
 }
 
 void RankBySorting(const std::vector<double>& values, std::vector<int>& places) {
@@ -70,7 +101,19 @@
 std::vector<int> RankPlaces(const std::vector<double>& values) {
   std::vector<int> places(values.size());
   if (values.empty()) return places;
-  if (!RankByRadix(values, places)) RankBySorting(values, places);
+  KeyRange range;
+  if (!FindKeyRange(values, range)) {
+    RankBySorting(values, places);
+    return places;
+  }
+  // Up to this span the counters cost no more than the radix sort's own or than the values.
+  // A wider span is still at most 65 536, so fewer values than that are left to the radix sort.
+  const std::size_t span = std::size_t{range.greatest - range.least} + 1;
+  if (span <= std::max(values.size(), kRadixCounters)) {
+    RankByCounting(values, range.least, span, places);
+  } else {
+    RankByRadix(values, places);
+  }
   return places;
 }
 
